AnswerLocked in the simulated interface mixes three jobs in its switch: checking a request, carrying it out and spelling out the answer bytes. The length and active-run checks are repeated by hand in six commands, and the extra byte that a QueryInfo refusal needs is written out three times, so a new command or refusal can easily get one of them wrong. Rework it so that those requirements are stated together, apart from the command effects, and the shape of a status-only answer is decided once. Every answer and every side effect must stay as it is today.

AnswerLocked does everything for a host request in one switch. Between them, the cases decide whether the request is acceptable, change the simulated state and write the answer, mostly as a brace list. The individual cases are short, but the same decisions come back again and again in slightly different spellings. That makes the function harder to extend than it needs to be, even though its results are right today.

The length checks are the first repetition. QueryInfo compares payload.size() with 2, WriteInfo with 3 and BeginProgram with 5, and each returns kStatusMalformed on its own line. The active-run check is the second: PrepareProgram, WriteBlock and EndProgram each test activeRun_ and return kStatusNoRun. That makes six cases that open with a precondition, and nothing in the code says which commands have which requirement except the cases themselves.

The third repetition is the more delicate one. A refused QueryInfo must carry a byte after the status, because otherwise the host does not see the status itself. The present code honours that in the forced-status branch, in the too-short check and in the missing-text check, each time by writing a trailing 0. Anyone who adds a fourth refusal to QueryInfo has to remember the rule. The reply checks on the host side confirm that it matters: the QueryInfo check wants at least 3 bytes before it looks at the status.

I want three separate steps instead. Scripted refusals come first, then the requirements of the request, and then the command itself. The requirements go into a small constexpr table, kRequestRules, with a command code, a minimum size that includes the command byte, and a flag for needing an active run. CheckRequest looks up the payload's first byte there and returns a status, where kStatusAccepted means that nothing stands in the way.

The table holds only the six commands that have a requirement. ShowProgress accepts a bare command byte and records 0 in that case, and ReadLog looks at nothing beyond its code, so neither needs an entry. A code without a rule passes CheckRequest and reaches the switch, where default still answers kStatusUnknown. I considered listing all eight commands and letting the lookup report unknown codes, but then the table and the default label would both decide what is unknown.

Status-only answers go through StatusAnswer, which adds the trailing byte when the code is kCmdQueryInfo and otherwise returns just code and status. Success cannot share that function. A QueryInfo whose text is empty answers with code and 0 and no further byte, and a padding byte there would turn an empty text into a text of one zero byte. Success therefore starts from a reply vector that holds the code and kStatusAccepted, and QueryInfo and ReadLog append their data to it.

The order of the checks needs care for WriteBlock. At present refuseBlocks_ is tested and decremented before activeRun_ is looked at, so a scripted refusal is used up even when no run is active. If I simply gave WriteBlock a needs-run rule and left the refusal in its case, the rule would answer first and the counter would stay untouched. So the refusal moves ahead of CheckRequest, next to the forced status, which is also a scripted answer.

The forced status must remain the very first check. Today an entry in commandStatus_ returns before anything else happens, so a forced WriteBlock status does not consume a refusal. Keeping that lookup above the refuseBlocks_ test preserves this. It also means that a forced status still wins over a request that is too short, because the length is only compared afterwards.

Take a QueryInfo that carries only its command byte, the payload A1. Under the present lines the size 1 is below 2 and the answer is A1 02 00. Under the new lines CheckRequest finds the rule with minimum size 2, returns kStatusMalformed, and StatusAnswer produces A1 02 00 as well. A BeginProgram payload of A5 00 10 has 3 bytes, which is below 5, so it gets A5 02 both before and after, and no run is created.

Now take two WriteBlock requests without an active run while refuseBlocks_ is 1. Today the first one decrements the counter to 0 and answers A4 01, and the second reaches the run check and answers A4 03. With the new order the first request is caught by the scripted refusal with the same bytes and the same counter value. The second falls through to CheckRequest, whose rule needs a run, and it gets A4 03 again.

The more obvious way to break up a long switch is one member function per command. That would need new declarations in the class, which is more than this cleanup justifies. Free functions per command would avoid that, but they would have to receive the maps, the runs and the counters by reference, which moves the clutter into parameter lists. The two helpers I add need only the payload, a bool and two bytes, so they can sit in the anonymous namespace beside the status constants.

CheckRequest takes the presence of a run as a bool, so it stays a pure function of its arguments and changes nothing. That is also why the refuseBlocks_ handling does not belong inside it, since that step consumes something. The helper reads payload[0] without testing for an empty vector. This is safe because AnswerLocked is only reached with a non-empty payload, as the comment above it states, and AnswerLocked itself already reads that byte first.

Inside the switch the cases that succeed now end in break, and one return at the bottom hands back reply. EndProgram still copies the bytes of the run into programmed_ before it resets activeRun_, and BeginProgram still makes the newest run the active one. QueryInfo keeps its own refusal for a missing text, because that depends on infoTexts_ and not on the form of the request. The comment on BeginProgram loses its sentence about the 4-byte area, which now stands beside its rule.

Since the bytes are meant to be identical, the tests worth having pin the places where a reordering would show. They should cover a too-short request for each of the three commands with a minimum size above 1, and each of the three run commands without a run. They should also cover a scripted block refusal without a run followed by a second block, a forced status on WriteBlock while a refusal is pending, and a QueryInfo with an empty text, which must answer with exactly two bytes. An unrecognized code should still get 7F.

@@ -13,10 +13,47 @@
 // These go in the answer's second byte. Refused is for a missing info text and for refused blocks,
 // Malformed for payloads that are too short, NoRun for program steps without an active run, and
 // Unknown for unrecognized commands.
+constexpr std::uint8_t kStatusAccepted = 0x00;  // the command was carried out
 constexpr std::uint8_t kStatusRefused = 0x01;
 constexpr std::uint8_t kStatusMalformed = 0x02;
 constexpr std::uint8_t kStatusNoRun = 0x03;
 constexpr std::uint8_t kStatusUnknown = 0x7F;
+
+// What a request must bring before its command is carried out.
+struct RequestRule {
+    std::uint8_t code;
+    std::size_t minimumSize;  // counts the command byte; a shorter payload gets Malformed
+    bool needsRun;            // gets NoRun while no programming run is active
+};
+
+// Commands without a rule here accept any payload that carries their code.
+constexpr RequestRule kRequestRules[] = {
+    {kCmdQueryInfo, 2, false},     // selector
+    {kCmdWriteInfo, 3, false},     // selector and tag; the data may be empty
+    {kCmdBeginProgram, 5, false},  // 4-byte little-endian area
+    {kCmdPrepareProgram, 1, true},
+    {kCmdWriteBlock, 1, true},
+    {kCmdEndProgram, 1, true},
+};
+
+// The status that stops the request, or Accepted when its rule is met or it has none. The payload
+// must not be empty.
+std::uint8_t CheckRequest(const std::vector<std::uint8_t>& payload, bool runActive) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.code != payload[0]) continue;
+        if (payload.size() < rule.minimumSize) return kStatusMalformed;
+        if (rule.needsRun && !runActive) return kStatusNoRun;
+        break;
+    }
+    return kStatusAccepted;
+}
+
+// The answer to a command that was not carried out. A QueryInfo refusal carries a byte after the
+// status so the host sees the status itself.
+std::vector<std::uint8_t> StatusAnswer(std::uint8_t code, std::uint8_t status) {
+    if (code == kCmdQueryInfo) return {code, status, 0};
+    return {code, status};
+}
 
 }  // namespace
 
@@ -62,30 +99,35 @@
     SendToHostLocked(EncodeFrame(AnswerLocked(payload)), arrival);
 }
 
-// The payload is never empty here, because OnFrameLocked returns early on empty ones. A status
-// forced through commandStatus_ replaces the command's normal handling, side effects included.
+// The payload is never empty here, because OnFrameLocked returns early on empty ones. Scripted
+// answers come first, then the rules for the request, and the switch carries out what is left. A
+// status forced through commandStatus_ replaces the command's normal handling, side effects
+// included.
 std::vector<std::uint8_t> SimulatedInterface::AnswerLocked(const std::vector<std::uint8_t>& payload) {
     const std::uint8_t code = payload[0];
-    if (const auto forced = commandStatus_.find(code); forced != commandStatus_.end()) {
-        // A QueryInfo refusal carries a byte after the status so the host sees the status itself.
-        if (code == kCmdQueryInfo) return {code, forced->second, 0};
-        return {code, forced->second};
+    if (const auto forced = commandStatus_.find(code); forced != commandStatus_.end())
+        return StatusAnswer(code, forced->second);
+    // Refusals are used up before the run check, so they count even without an active run.
+    if (code == kCmdWriteBlock && refuseBlocks_ > 0) {
+        --refuseBlocks_;
+        return StatusAnswer(code, kStatusRefused);
     }
+    if (const std::uint8_t status = CheckRequest(payload, activeRun_.has_value()); status != kStatusAccepted)
+        return StatusAnswer(code, status);
+
+    // The success answer; a command that returns data appends it.
+    std::vector<std::uint8_t> reply{code, kStatusAccepted};
     switch (code) {
     case kCmdQueryInfo: {
-        // Example: a QueryInfo carrying only its command byte gets Malformed.
-        if (payload.size() < 2) return {code, kStatusMalformed, 0};
         const auto it = infoTexts_.find(payload[1]);
-        if (it == infoTexts_.end() || !it->second) return {code, kStatusRefused, 0};
-        std::vector<std::uint8_t> reply{code, 0};
+        if (it == infoTexts_.end() || !it->second) return StatusAnswer(code, kStatusRefused);
         const std::string& text = *it->second;
         // The text is cut so that code, status and text together fit in kMaxFramePayload.
         const std::size_t kept = std::min(text.size(), kMaxFramePayload - 2);
         reply.insert(reply.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
-        return reply;
+        break;
     }
     case kCmdWriteInfo: {
-        if (payload.size() < 3) return {code, kStatusMalformed};
         SimulatedInfoRecord record{payload[1], payload[2], {payload.begin() + 3, payload.end()}};
         // The data up to its first zero byte becomes info text 133, which a later QueryInfo for
         // 133 returns.
@@ -96,60 +138,49 @@
         if (record.selector == 129 && record.tag == 2) parameterBlock_ = record.data;
         // Every well-formed record is kept, whether or not it matched one of the two cases above.
         infoRecords_.push_back(std::move(record));
-        return {code, 0};
+        break;
     }
     case kCmdBeginProgram: {
-        // Needs the command byte plus a 4-byte little-endian area. A new Begin replaces the active
-        // run without completing the earlier one.
-        if (payload.size() < 5) return {code, kStatusMalformed};
+        // A new Begin replaces the active run without completing the earlier one.
         SimulatedProgramRun run;
         run.area = ReadLittleEndian32(payload, 1);
         runs_.push_back(std::move(run));
         activeRun_ = runs_.size() - 1;
-        return {code, 0};
+        break;
     }
     case kCmdPrepareProgram:
-        if (!activeRun_) return {code, kStatusNoRun};
         runs_[*activeRun_].prepared = true;
-        return {code, 0};
+        break;
     case kCmdWriteBlock: {
-        // Refusals are used up before the run check, so they count even without an active run.
-        if (refuseBlocks_ > 0) {
-            --refuseBlocks_;
-            return {code, kStatusRefused};
-        }
-        if (!activeRun_) return {code, kStatusNoRun};
         SimulatedProgramRun& run = runs_[*activeRun_];
         run.bytes.insert(run.bytes.end(), payload.begin() + 1, payload.end());
         ++run.blocks;
-        return {code, 0};
+        break;
     }
     case kCmdEndProgram: {
-        if (!activeRun_) return {code, kStatusNoRun};
         SimulatedProgramRun& run = runs_[*activeRun_];
         run.completed = true;
         // The area's contents are replaced by this run's bytes. Clearing the active run makes
         // later blocks get NoRun.
         programmed_[run.area] = run.bytes;
         activeRun_.reset();
-        return {code, 0};
+        break;
     }
     case kCmdShowProgress:
         progress_.push_back(payload.size() > 1 ? payload[1] : 0);
-        return {code, 0};
-    case kCmdReadLog: {
-        std::vector<std::uint8_t> reply{code, 0};
+        break;
+    case kCmdReadLog:
         // Each read returns the next piece; once all are read, the answer is a bare success
         // status.
         if (logNext_ < logPieces_.size()) {
             const auto& piece = logPieces_[logNext_++];
             reply.insert(reply.end(), piece.begin(), piece.end());
         }
-        return reply;
+        break;
+    default:
+        return StatusAnswer(code, kStatusUnknown);
     }
-    default:
-        return {code, kStatusUnknown};
-    }
+    return reply;
 }
 
 }  // namespace torvik
